The shared picture behind most of the bitmap reader tests is always 3 x 2 pixels, so a 1-bit row never leaves its first byte, and a mistake in stride, padding or row ends at another width could go unnoticed. The tests should read pictures from 1 to 40 pixels wide at 1, 4, 8, 16, 24 and 32 bits, with junk in the padding of uncompressed rows, and run-length rows from 4 to 40 pixels. Pixels just beside the picture should read as black. The truncation test should also cover 4, 16 and 32 bits.

MakeBmp builds its rows from the constants PictureWidth and PictureHeight, so every file it makes holds the same 3 x 2 picture. That suits checks on headers, but it says little about row arithmetic. A bitmap row is padded to a multiple of four bytes, and mistakes there show up only at certain widths. With one width, each depth is tried with one amount of padding.

The values for 3 pixels show how narrow this is. A 1-bit row uses 3 bits of its first byte, so no pixel ever comes from a second byte. A 4-bit row uses 12 bits, an 8-bit row 3 bytes, a 24-bit row 9 bytes with 3 bytes of padding, and a 32-bit row 12 bytes with none. A reader that took the wrong byte for the ninth pixel of a 1-bit row would pass all of these cases.

Raising the constant is not a way out. The colour of a pixel is looked up at y * PictureWidth + x, and the vector behind it has six entries. With a width of 7, the last pixel of the second row would ask for entry 13. MakeBmp would also write 13 as a 4-bit index, whose palette entry it fills with zero. The width has to be a choice of each test, and the colours have to repeat.

I therefore give the recipe a Width that defaults to PictureWidth, and put the lookup into one function, PictureIndex, which takes the remainder by the number of colours in use: two at 1 bit, six otherwise. For the 3 x 2 picture the indexes are 0 to 5 as before, or alternate between 0 and 1 at 1 bit, so the existing tests get the same bytes.

The row step in PictureIndex stays at PictureWidth, even for a wider picture. If it were the actual width, a picture 6 pixels wide would start both rows at index 0, the two rows would be equal, and a reader that ignored the row order would pass. With a step of three, the bottom row is three colours ahead at every width. At 1 bit, three is odd, so the two rows are opposites.

The height stays at two for a related reason. Three rows with a step of three would make the first and the third row equal among six colours, and turning such a picture upside down would change nothing. Two rows are enough to show the order, and the width is what drives the padding.

Packing the pixels moves out of MakeBmp into PackPixels, which takes a range of columns and returns just the bytes they need. MakeBmp then only extends the row to its stride. The reason for a range rather than a whole row is the run-length test: an absolute group that starts at the second pixel has to be packed from that pixel, not cut out of a row packed from the first.

The padding deserves junk rather than zeros. The present rows are created full of zero bytes, so a reader that took a padding byte for a pixel would often see a harmless zero. A Padding byte in the recipe, zero by default, lets the width test fill the tail with 0xEE. It fills only whole bytes after the last pixel. The unused low bits of a last partial byte stay zero, which keeps the packing simple.

ExpectPictureColours gains the width as a parameter and first asserts the size of the picture, because a loop over the expected width alone would not notice a result that is too wide. It also asks for the pixels at x = -1 and x = width, which DibPixel declares to be black. At 1 bit this is a sharp check, because palette entry 0 is red: an unchecked read into zero bits would give red, not black.

The width test runs from 1 to 40 for the five depths that are stored as they are. Forty is past 32, where a 1-bit row needs a second group of four bytes. For example, a 1-bit picture 33 pixels wide has a stride of 8 bytes: 5 bytes hold pixels and 3 hold 0xEE. The test checks the pixels, the trip through DibToBmp and back, and that the top-down file gives the same Dib. That last comparison holds with junk padding because both files carry the same bytes in each row.

Files of 16 and 32 bits with the usual masks come out as 24 bits, so there the source and the result have different strides. At a width of 5, a 16-bit row is 10 bytes of pixels in a stride of 12, while the result has 15 bytes in a stride of 16. I compare the pixel bytes with those of a 24-bit file of the same picture, whose padding is zero, so source padding that leaks into the result is caught as well. The colours have channels of 0 or 255 only, so five bits a channel lose nothing: 31 widens back to 255.

For the run-length files I want a group that starts in the middle of a byte. Each row is therefore a run of one pixel followed by an absolute group of the rest. For 4 bits and a width of 4, the bottom row has the indexes 3, 4, 5 and 0, and its codes are 01 30, then 00 03 with the data 45 00, then 00 00 for the end of the row. The decoded row must be 34 50 00 00, which is also what the uncompressed file holds. A decoder that copied whole bytes into place would fail here.

An absolute group needs at least three pixels, since the counts 0, 1 and 2 after a zero byte are the end of row, the end of bitmap and the delta. That is why this test starts at width 4. Group data of an odd number of bytes takes one more byte, again 0xEE. The top row ends with the end-of-bitmap code rather than with an end of row first, so the stream does not depend on how a cursor above the picture is treated.

The truncation test only needs a longer list of depths, because MakeBmp now produces 16-bit files as well. I leave its width at 3, since it already tries each length of the file. The reader itself should need no change: the sizes and colours expected here follow from the format and from the declared behaviour of Dib and DibPixel. One thing still has to be checked when the tests run, namely that the 4-bit decoder places an absolute group from an odd column, which it probably does pixel by pixel.

@@ -14,7 +14,21 @@
 constexpr int PictureWidth = 3;
 constexpr int PictureHeight = 2;
 
+// The widest picture of the tests that try every width: past 32 pixels, where
+// a 1-bit row takes a second group of four bytes.
+constexpr int WidestRow = 40;
+
+// The place in TopDownColours of pixel (x, y), y counted from the top. A wider
+// picture repeats the colours along its rows; the bottom row stays three
+// colours ahead of the top one, so the two differ at every width.
+std::size_t PictureIndex(int x, int y, int bits) {
+    const std::size_t colours = bits == 1 ? 2 : TopDownColours.size();
+    return static_cast<std::size_t>(y * PictureWidth + x) % colours;
+}
+
 struct BmpRecipe {
+    int Width = PictureWidth;
+    char Padding = '\0'; // in every byte after a row's last pixel
     int Bits = 24;
     bool TopDown = false;
     uint32_t HeaderSize = 40;
@@ -29,6 +43,31 @@
     return static_cast<uint32_t>(BlueOf(c) | GreenOf(c) << 8 | RedOf(c) << 16);
 }
 
+// The same with five bits a channel, as an uncompressed 16-bit file stores it.
+uint32_t StoredIn16Bits(Colour c) {
+    return static_cast<uint32_t>((BlueOf(c) >> 3) | (GreenOf(c) >> 3) << 5 | (RedOf(c) >> 3) << 10);
+}
+
+// Pixels first to last - 1 of picture row y as a file packs them: from the
+// high bits down at the indexed depths, with no padding after them.
+std::string PackPixels(int y, int first, int last, int bits) {
+    std::string out(static_cast<std::size_t>(((last - first) * bits + 7) / 8), '\0');
+    for (int x = first; x < last; ++x) {
+        const std::size_t index = PictureIndex(x, y, bits);
+        const int bit = (x - first) * bits;
+        const std::size_t at = static_cast<std::size_t>(bit / 8);
+        if (bits > 8) {
+            const Colour colour = TopDownColours[index];
+            std::string pixel;
+            PutU32(pixel, bits == 16 ? StoredIn16Bits(colour) : Stored(colour));
+            out.replace(at, bits / 8, pixel, 0, bits / 8);
+        } else {
+            out[at] = static_cast<char>(out[at] | static_cast<int>(index) << (8 - bits - bit % 8));
+        }
+    }
+    return out;
+}
+
 // The indexed depths hold the colours in palette order, so 1-bit files use the first two.
 std::string MakeBmp(const BmpRecipe& recipe) {
     const int bits = recipe.Bits;
@@ -41,22 +80,11 @@
     std::string rows;
     for (int r = 0; r < PictureHeight; ++r) {
         const int y = recipe.TopDown ? r : PictureHeight - 1 - r; // picture row held by file row r
-        std::string row(Dib::RowStrideFor(PictureWidth, bits), '\0');
-        for (int x = 0; x < PictureWidth; ++x) {
-            const int index = y * PictureWidth + x;
-            if (bits > 8) {
-                std::string pixel;
-                PutU32(pixel, Stored(TopDownColours[static_cast<std::size_t>(index)]));
-                row.replace(static_cast<std::size_t>(x * bits / 8), bits / 8, pixel, 0, bits / 8);
-            } else {
-                const int bit = x * bits;
-                row[bit / 8] = static_cast<char>(row[bit / 8] | (bits == 1 ? index % 2 : index)
-                                                                    << (8 - bits - bit % 8));
-            }
-        }
+        std::string row = PackPixels(y, 0, recipe.Width, bits);
+        row.resize(Dib::RowStrideFor(recipe.Width, bits), recipe.Padding);
         rows += row;
     }
-    return BmpFile({.Width = PictureWidth,
+    return BmpFile({.Width = recipe.Width,
                     .Height = recipe.TopDown ? -PictureHeight : PictureHeight,
                     .Bits = bits,
                     .Compression = recipe.Compression,
@@ -67,13 +95,17 @@
                    table, rows);
 }
 
-void ExpectPictureColours(const Dib& dib, int bits) {
-    for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x) {
-            const std::size_t index = static_cast<std::size_t>(y * PictureWidth + x);
-            const Colour expected = bits == 1 ? TopDownColours[index % 2] : TopDownColours[index];
-            EXPECT_EQ(DibPixel(dib, x, y), expected) << bits << " bits, pixel " << x << "," << y;
-        }
+void ExpectPictureColours(const Dib& dib, int bits, int width = PictureWidth) {
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), PictureHeight);
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(DibPixel(dib, x, y), TopDownColours[PictureIndex(x, y, bits)])
+                << bits << " bits, pixel " << x << "," << y;
+        // Neither the padding nor another row shows beside the picture.
+        EXPECT_EQ(DibPixel(dib, -1, y), Black) << bits << " bits, left of row " << y;
+        EXPECT_EQ(DibPixel(dib, width, y), Black) << bits << " bits, right of row " << y;
+    }
 }
 
 // A file made from the recipe with 32-bit fields overwritten, and the error it must give.
@@ -148,6 +180,22 @@
     }
 }
 
+TEST(ReadDibFromBmp, EveryRowWidthGivesItsPixelsWhateverThePaddingHolds) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (int width = 1; width <= WidestRow; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide");
+            const Dib dib =
+                MustReadBmp(MakeBmp({.Width = width, .Padding = '\xEE', .Bits = bits}));
+            ExpectUncompressedForm(dib, bits);
+            ExpectPictureColours(dib, bits, width);
+            EXPECT_EQ(MustReadBmp(DibToBmp(dib)), dib);
+            const Dib topDown = MustReadBmp(
+                MakeBmp({.Width = width, .Padding = '\xEE', .Bits = bits, .TopDown = true}));
+            EXPECT_EQ(topDown, dib);
+        }
+    }
+}
+
 TEST(ReadDibFromBmp, ShortColourTableIsPaddedWithZeros) {
     const Dib dib = MustReadBmp(MakeBmp({.Bits = 8, .ColoursUsed = 6}));
     ASSERT_EQ(dib.ColorTable.size(), 256u * 4);
@@ -172,6 +220,23 @@
     EXPECT_EQ(v5, MustReadBmp(MakeBmp({.Bits = 24})));
 }
 
+TEST(ReadDibFromBmp, SixteenAndThirtyTwoBitRowsOfEveryWidthMatchTwentyFourBitOnes) {
+    for (int width = 1; width <= WidestRow; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        const Dib reference = MustReadBmp(MakeBmp({.Width = width, .Bits = 24}));
+        const Dib from16 = MustReadBmp(MakeBmp({.Width = width, .Padding = '\xEE', .Bits = 16}));
+        const Dib from32 = MustReadBmp(MakeBmp({.Width = width,
+                                                .Bits = 32,
+                                                .Compression = Bitfields,
+                                                .Masks = {0xFF0000u, 0xFF00u, 0xFFu}}));
+        for (const Dib* dib : {&from16, &from32}) {
+            ExpectUncompressedForm(*dib, 24);
+            ExpectPictureColours(*dib, 24, width);
+            EXPECT_EQ(dib->Pixels, reference.Pixels); // padding included
+        }
+    }
+}
+
 TEST(ReadDibFromBmp, UnsupportedEncodingsAreRefusedByName) {
     ExpectRefusals({
         {{.Bits = 24}, {{28, 2}}, "2 bits per pixel are not supported", true},
@@ -182,7 +247,7 @@
 }
 
 TEST(ReadDibFromBmp, TruncatedFilesAreRefusedAtEveryLength) {
-    for (int bits : {1, 8, 24}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         const std::string whole = MakeBmp({.Bits = bits});
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const std::string cut = whole.substr(0, length);
@@ -272,6 +337,27 @@
     EXPECT_EQ(DibPixel(four, 2, 0), MakeColour(0x0B, 0x0B, 0x0B)); // the top row, third pixel
 }
 
+TEST(BitmapEncodings, RunLengthRowsMatchTheUncompressedOnesAtEveryWidthFromFour) {
+    // Each row is a run of one pixel and an absolute group of the others, which
+    // at 4 bits starts inside a byte. A group holds at least three pixels.
+    for (int bits : {4, 8}) {
+        for (int width = 4; width <= WidestRow; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide");
+            std::string codes;
+            for (int y = PictureHeight - 1; y >= 0; --y) {
+                std::string group = PackPixels(y, 1, width, bits);
+                if (group.size() % 2) group.push_back('\xEE');
+                codes += Bytes({1}) + PackPixels(y, 0, 1, bits) + Bytes({0, width - 1}) + group;
+                codes += Bytes({0, y == 0 ? 1 : 0}); // the end of the bitmap, or of the row
+            }
+            const Dib dib = MustReadBmp(
+                MakeFile(bits, width, PictureHeight, bits == 8 ? Rle8 : Rle4, codes));
+            ExpectUncompressedForm(dib, bits);
+            EXPECT_EQ(dib.Pixels, MustReadBmp(MakeBmp({.Width = width, .Bits = bits})).Pixels);
+        }
+    }
+}
+
 TEST(BitmapEncodings, RunsMayFillARowsPaddingButNotPassIt) {
     // ImageMagick codes the padding of each row; what lands there is dropped.
     EXPECT_EQ(MustReadBmp(MakeFile(8, 5, 1, Rle8, Bytes({8, 7, 0, 1}))).Pixels,
